The log tests judge silencing only by the captured text: a dropped message is absent from the output. That would stay true if a logger did all the work of a message and threw it away at the end, which is the cost that must not creep into busy code such as audio decoding. The tests should pin that a logger itself refuses the levels its filter silences, for each of the named targets and after a second init with off. They should also pin that looking up the same target again yields the same logger. Logging behaviour stays as it is.

The performance of logging matters most when nothing is printed. A debug call in an audio loop runs far more often with the level off than on, so the cheap path is the one where the logger says no at once. In spdlog that decision is should_log, which compares the message level with the level stored on the logger. When it says no, and no backtrace is enabled, spdlog returns before it formats the arguments or touches a sink.

The present checks cannot tell that path from an expensive one. After kApp gets a warn with "hidden" and kLibrary gets an info with "not shown", the test searches the captured text and expects neither string. The check after the init with off does the same thing: kApp gets an error with "silent", and the output must be empty. If the filter moved into the sink or the formatter, the text would be identical, while every silenced call would pay for formatting first.

This is a test file, so I cannot make the path faster here. What I can do is pin the property that keeps it fast. The header describes target() as returning a logger that is created on first use with the installed filter's level, so two things are promised already: the level lives on the logger, and a repeated lookup does not build a new logger. Both can be checked without measuring time.

I prefer should_log to a timing loop, because a time limit depends on the machine and the build type and would fail for reasons unrelated to logging. Another option is an argument type that counts how often it is formatted. It is more direct, but it needs a formatter specialisation, and that has to match the formatting library spdlog is built with. should_log is a public member of the logger and is the very gate that the logging calls go through.

A small helper, expect_threshold, takes a target name and the lowest level that should pass, fetches the logger once and asks it about six levels from trace to critical. Checking the whole range catches a threshold that is off by one in either direction. An expected value of spdlog::level::off works without a special case, because off ranks above critical and the comparison is then false for all six levels.

Take kApp in the existing test, where its prefix is set at error. Under the present lines a warn gives a text without "hidden", and that is all we learn. With the helper, should_log must be false for trace, debug, info and warn, and true for err and critical. After the init with off, the present lines learn that one error left the output empty. The helper then also requires that kApp and kAudio refuse all six levels, critical included.

A new table covers the six named targets under one filter with a bare warn, audio at info, the decoder at debug and the wallet at off. kDecoder must accept debug and refuse trace, although its parent prefix is at info. kOutput has no directive of its own, so it takes info from the audio prefix. kApp and kLibrary fall back to warn, and kWallet refuses everything. A single level shared by all loggers, or one placed on the common sink, could not satisfy these rows together.

The other new test is about lookup. It fetches the decoder's logger, then fetches it three more times and expects the same pointer each time. It also uses the held logger the way a loop would: a debug call must leave the stream empty and an info call must show up in it. I do not check what happens to a logger that is held across a second init, because the header makes no promise about that. For the same reason the helper fetches its logger after each init.

Each new test installs its own stream and sink before it touches a logger, so neither depends on the level that an earlier test left behind. The sink from the earlier test refers to a stream that is gone by then; init probably just replaces that sink without writing to it, but that deserves a check in its implementation. The opening comment should also say where the level sits, since the tests now rely on it. The only new include is string_view, for the helper's parameter and the table.

@@ -2,7 +2,8 @@
  * Tests the log filter parser, the style parser and the line format. Filter::parse turns
  * comma-separated directives into per-target levels that level_for looks up. init installs a
  * filter, a style and a sink, after which target() loggers print only what their target's level
- * lets through. A second init replaces the first.
+ * lets through. The level sits on the logger itself, so a silenced call is refused before its
+ * message is formatted. A second init replaces the first.
  */
 #include "common/log.hpp"
 
@@ -10,9 +11,23 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string_view>
 
 using vz::log::Filter;
 using vz::log::Level;
+
+namespace {
+
+// Asks the logger, not the output: should_log is the gate that keeps silenced calls cheap.
+// `lowest` is the first level that passes; off means that none does.
+void expect_threshold(std::string_view name, spdlog::level::level_enum lowest) {
+  const auto logger = vz::log::target(name);
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err, spdlog::level::critical})
+    EXPECT_EQ(logger->should_log(level), level >= lowest) << name << " at " << static_cast<int>(level);
+}
+
+}  // namespace
 
 TEST(LogFilter, DirectivesByTable) {
   struct Case { const char* filter; const char* target; Level expected; };
@@ -65,6 +80,10 @@
   vz::log::target(vz::log::kApp)->error("tray install failed: no host");
   vz::log::target(vz::log::kAudio)->error("more");
   vz::log::target(vz::log::kLibrary)->info("not shown");
+  // The prefix is set at error, and the loggers themselves refuse whatever is below it.
+  expect_threshold(vz::log::kApp, spdlog::level::err);
+  expect_threshold(vz::log::kAudio, spdlog::level::err);
+  expect_threshold(vz::log::kLibrary, spdlog::level::err);
   const std::string text = out.str();
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.find("not shown"), std::string::npos);
@@ -74,7 +93,36 @@
   EXPECT_EQ(text[4], '-');  // starts with the date
   // A second init with off replaces the filter on the same sink, so even errors are dropped.
   vz::log::init(Filter::parse("off"), vz::log::Style::never, sink);
+  expect_threshold(vz::log::kApp, spdlog::level::off);
+  expect_threshold(vz::log::kAudio, spdlog::level::off);
   out.str("");
   vz::log::target(vz::log::kApp)->error("silent");
   EXPECT_EQ(out.str(), "");
 }
+
+TEST(LogFilter, EachLoggerRefusesWhatItsTargetSilences) {
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  vz::log::init(Filter::parse("warn,zururezev_uzezud::audio=info,zururezev_uzezud::audio::decoder=debug,"
+                              "zururezev_uzezud::wallet=off"),
+                vz::log::Style::never, sink);
+  expect_threshold(vz::log::kApp, spdlog::level::warn);
+  expect_threshold(vz::log::kAudio, spdlog::level::info);
+  expect_threshold(vz::log::kDecoder, spdlog::level::debug);
+  expect_threshold(vz::log::kOutput, spdlog::level::info);  // from the audio prefix
+  expect_threshold(vz::log::kLibrary, spdlog::level::warn);
+  expect_threshold(vz::log::kWallet, spdlog::level::off);
+}
+
+// A busy loop may look its logger up again or hold on to it; neither builds a new one.
+TEST(LogFilter, RepeatedLookupsReturnTheSameLogger) {
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  vz::log::init(Filter::parse("info"), vz::log::Style::never, sink);
+  const auto held = vz::log::target(vz::log::kDecoder);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vz::log::target(vz::log::kDecoder), held);
+  held->debug("packet");
+  EXPECT_EQ(out.str(), "");
+  held->info("stream opened");
+  EXPECT_NE(out.str().find("stream opened"), std::string::npos);
+}
